The near and far planes of a shadow template each accept any value from 0.01 to 16, independently of the other. A template can therefore be saved with its near plane at or beyond its far plane, and loading takes the pair as stored, which leaves the shadow an inverted or empty projection box. When such a template is loaded, crossed planes should come out in the right order, and equal planes should give a box with real depth. Correctly ordered pairs must load unchanged, and the stored format must stay as it is. The editor's descriptions of both planes should also state the required order.

The two plane rows are independent of each other. Each one has Range(0.01, 16.0, 2), and nothing in either row mentions the other plane. Near Plane is stored at place 4 and Far Plane at place 5, both in the default form for a float member, which reads the number and keeps it. So the editor's limits allow a near plane of 5 with a far plane of 4, and reading that block gives back exactly the same pair. eShadow builds an orthographic box from the near to the far plane and takes the far plane as its volume radius, so a crossed pair probably shows up as a missing or wrong shadow, with no hint of the cause.

Reading is the right place for the repair, because it also covers templates that are already saved. The obvious hook is ReadBy, but its function receives only the member and the block, so it cannot compare one plane with the other. OnRead or a cStoredForm would need new members declared in the class's header, and this problem does not justify that. What remains is a small entry type derived from cFieldEntry, whose m_read receives the whole object. It copies the ordinary Far Plane field, including its property record, its write function and its place, and replaces only the read. The public GetNearPlane, GetFarPlane and SetPlanes are enough for the rest.

The repair belongs on the far plane because place 5 is read after place 4, so the near plane already holds its stored value when the far plane arrives. That makes the order of these two places matter for a second reason besides the stored layout. The comment above the table should say so, since someone could otherwise renumber the rows and end up comparing against a default near plane.

For a crossed pair I swap the values. Stored values of 5 and 4 load today as near 5, far 4. With the new read they load as near 4, far 5, which is the same slab in the right order. The alternative is to keep the far plane and pull the near plane just below it, but that leaves a box about a centimetre deep that would catch almost no receivers. The swap does raise the far plane from 4 to 5, and the volume radius follows it. I accept that, because the radius then matches the box.

Equal planes hold no slab to preserve, so swapping does not help. Here I keep the far plane and move the near plane down to the lowest value the editor offers. A stored pair of 4 and 4 loads today as an empty box and will load as near 0.01, far 4. The one in-range case where this is not enough is 0.01 and 0.01, so the far plane is raised to at least 0.02. Since that minimum now serves both the editor and the read, I give the limits names and use them in both Range calls, with the same values as before.

The repair does not clamp. An ordered pair such as 0.1 and 4, or one set from code with a far plane of 20, goes through SetPlanes with the values that were read. The read still consumes one float at the same place and the write function is untouched, so the block layout does not change. A repaired template writes its corrected planes the next time it is saved. The editor still accepts a crossed pair until the template is loaded again, which is why both descriptions should state the order.

A test should write a template and read it back for four pairs: 0.1 and 4 unchanged, 5 and 4 returned as 4 and 5, 4 and 4 returned as 0.01 and 4, and 0.01 and 0.01 returned as 0.01 and 0.02. It should also set a distinctive shadow scale and check it after each read. The scale is stored at place 6, directly after the far plane, so it would expose a read that consumed the wrong number of bytes.

@@ -2,7 +2,8 @@
  * Describes the settings of a shadow: whether the owner is rendered into a texture, the target and
  * fill material for that, the scale for the other case, and the materials and planes used by both.
  * The field table serves the editor and the reading of stored data at once, with a separate order
- * for each. eShadow reads the values on each reset, cull of receivers and draw.
+ * for each. eShadow reads the values on each reset, cull of receivers and draw. Planes stored
+ * crossed or equal are put right while they are read, so that the box has a depth.
  */
 #include "eRuntime/render/light/eShadowTemplate.h"
 
@@ -13,7 +14,42 @@
 
 #include "cFoundation/object/cFieldTable.h"
 
+#include <algorithm>
+#include <utility>
+
 template class cReflected<eShadowTemplate, eDynamicGeomTemplate>;
+
+namespace {
+
+// The limits the editor offers for either plane, in metres.
+constexpr double kMinPlane = 0.01;
+constexpr double kMaxPlane = 16.0;
+
+// The far plane's field, read together with a check against the near plane, which must have been
+// read before it. Crossed planes change places. Equal planes span nothing: the far plane stays,
+// and the box starts at the lowest plane instead.
+class eFarPlaneField : public cFieldEntry {
+public:
+    explicit eFarPlaneField(const cFieldEntry& field) : cFieldEntry(field)
+    {
+        m_read = [](cBase& object, cReadBlock& block) {
+            auto& shadow = static_cast<eShadowTemplate&>(object);
+            float nearPlane = shadow.GetNearPlane();
+            float farPlane = shadow.GetFarPlane();
+            block.Read(farPlane);
+            if (nearPlane > farPlane) {
+                std::swap(nearPlane, farPlane);
+            } else if (nearPlane == farPlane) {
+                nearPlane = static_cast<float>(kMinPlane);
+                farPlane = std::max(farPlane, static_cast<float>(2.0 * kMinPlane));
+            }
+            shadow.SetPlanes(nearPlane, farPlane);
+            return true;
+        };
+    }
+};
+
+} // namespace
 
 // The rows stand in the editor's order; the block keeps the scale last. A render target or
 // fill material that is not loaded leaves its handle empty and the template readable.
@@ -23,7 +59,8 @@
     constexpr uint8_t kReferenceFlags = 1;
     // The StoredAt positions run from 0 to 6 without a gap or repeat. They follow the stored data,
     // so moving a row in the editor must leave its number alone: Shadow Scale is the second row
-    // here but the last value read.
+    // here but the last value read. The far plane must also stay after the near plane, which its
+    // reading compares it with.
     static const cFieldTable<7> s_fields("General", eDynamicGeomTemplate::Properties(), {
         cField<&T::m_bRenderShadow>(cPropertyKind_Bool, "Render Shadow", "Renders an entity into the shadow texture")
             .StoredAt(0),
@@ -46,12 +83,14 @@
             .ReadBy<&eReadHandleOrEmpty<cHandleT<eShadowFillModelMtl>>>()
             .StoredAt(2),
         cField<&T::m_materials>(eRedrawGeom::MaterialsProperty<&T::m_materials>()).StoredAt(3),
-        cField<&T::m_fNearPlane>(cPropertyKind_Float, "Near Plane", "near plane of the projection")
-            .Shown([](cPropertyDesc& record) { record.Range(0.01, 16.0, 2); })
+        cField<&T::m_fNearPlane>(cPropertyKind_Float, "Near Plane",
+            "near plane of the projection, must be less than the far plane")
+            .Shown([](cPropertyDesc& record) { record.Range(kMinPlane, kMaxPlane, 2); })
             .StoredAt(4),
-        cField<&T::m_fFarPlane>(cPropertyKind_Float, "Far Plane", "far plane of the projection")
-            .Shown([](cPropertyDesc& record) { record.Range(0.01, 16.0, 2); })
-            .StoredAt(5),
+        eFarPlaneField(cField<&T::m_fFarPlane>(cPropertyKind_Float, "Far Plane",
+            "far plane of the projection, must be greater than the near plane")
+            .Shown([](cPropertyDesc& record) { record.Range(kMinPlane, kMaxPlane, 2); })
+            .StoredAt(5)),
     });
     return s_fields;
 }
